The tests for the small device and utility services mostly check ordinary inputs. After an absent advertising identifier, the second answer is only counted, never read. A hand-delivered consent status is tried only as DENIED, and path indices outside the range are tried only with the extension kept.

Please cover the edge inputs: mixed-case country codes, callers waiting together for an identifier, an identifier that turns up late or changes, every consent status, messages cut from longer text, names without a dot or starting with one, and the exact log severity. Otherwise a regression there passes unnoticed. Service behaviour must stay as it is.

The services behave as their headers promise, so I am not looking for a defect in them. The weakness is in the checks. Several stop one step short of the input where a small rewrite of a service would go wrong, and a test that passes on broken code is worse than a missing one, because it suggests the case is covered.

The clearest example is the end of the test for the absent advertising identifier. After the second request it runs two frames and then checks only that `got.size()` is 2. Suppose a rewrite of `AdvertisingIdUtils` passed an empty text to the second caller instead of `std::nullopt`. The vector would still hold two entries and the present check would pass. Once the test also compares `got[1]` with `std::nullopt`, the same rewrite fails.

Reading `got[1]` is safe only if the entry exists, so the size check has to become an `ASSERT_EQ`. It demands exactly the same number, but it stops the test before an out-of-range read. I also want the recorder to show 2 calls of `RequestAdvertisingId` at that point. The header says an absent answer is not kept, so each of the two calls has to go to the platform.

That leaves the recovery. A device that gives no identifier at first may give one later, and `GetAsyncAdvertisingId` has to accept it. I script the answer "ad-id-late", ask a third time, and expect the third entry and `CachedAdvertisingId()` to hold that value. This belongs in the same test, because the point is that earlier absent answers leave nothing behind that blocks a real one.

Two more cases of the same cache deserve their own tests. The first is two callers who both ask before any frame has run. Neither can be served from the cache, and each must get its answer exactly once. I give each caller its own vector, so one callback running twice cannot hide the other never running. I deliberately do not check how many platform requests this makes: the header does not say whether waiting callers share one, and the test should not settle that.

The second is a platform whose answer changes. With "ad-id-1" kept, scripting "ad-id-2" must make no difference to the next caller, who still gets "ad-id-1" at once. After `ClearCache()` the next caller has to wait for frames and then gets "ad-id-2". This covers both halves of the header's promise: the identifier is kept for the run, and clearing the cache acts as a new run would. In both steps I script the new answer before the request it is meant for, so the test does not depend on whether the answer is read when asked or when delivered.

For the country, `GetLocaleCode` promises upper case, `ProvideDeviceCountry` is described as that code or an empty text, and the device manager reports a country as well. I feed "fr", "Fr", "fR" and "FR" to all three and expect "FR" each time. An implementation that only raised the first letter would turn "fr" into "Fr" and fail at once, and one that flipped the case instead of raising it would fail on "FR". Each check prints the input, so a failure names the spelling that broke it.

The tracking test delivers only `AuthorizationStatus::DENIED` by hand and then checks that `called` is false. The enum has four values, and AUTHORIZED is the one most likely to receive special treatment some day. If that status alone reached a callback, the present lines would not notice. Looping over the four values costs little, and checking `called` and `HasPendingRequest()` inside the loop ties a failure to the status that caused it. The numeric status goes into the message, since the enum has no printable form.

`Precondition::CheckNotNull` takes its message as a `std::string_view`, which need not end with a terminator. The header copies it into a `std::string` before throwing, and that is what makes a slice safe. If someone passed the view's `data()` to the exception instead, a message given as a literal would still come out right. With the first 9 characters of "no sender, no receiver", the present code gives "no sender", while the careless version would give the whole sentence. The same test passes a pointer to a const object, with and without a message, because a present object must get through both forms.

`ErrorOutput::error` takes a view too, so it gets the same treatment: the first 12 characters of "the sky fell, the sea rose" must appear, and "the sea rose" must not. The existing test there asks only whether the text is logged as an error. It would also pass if the text were logged a second time as a warning, so I add that neither the Warning nor the Info severity contains it. I do not count the lines, because the header promises no number of them.

For `DirectoryUtility`, both range checks pass `true` for the last argument. The extension cut applies to the last element, so an implementation could easily have a separate branch for `false`. With "a/b/file.txt", index 3 and `false`, the service fails with `std::out_of_range` today as the header says, but nothing in these range checks would complain if that branch clamped the index instead. I repeat 3 and -1 with `false`, and add a path of a single element, where 0 is valid and 1 is already outside.

The naming rule gets a test of its own. A name with no dot must come back whole whether or not the extension is kept. A dot in a folder must not shorten the file's name, so "a/b.d/file" gives "file". "x.tar.gz" with the extension kept stays complete. A name that begins with its dot, such as ".profile", is cut at position 0, so nothing remains unless the caller keeps the extension. That last result looks odd, but it follows directly from cutting at the first dot, and a caller is better off with it stated.

There are inputs I leave alone on purpose. A path that ends in a slash and an entirely empty path are not covered by the header's wording, so any expectation would be a guess about the implementation. The same goes for an identifier delivered with tracking switched off. Pinning guesses would turn accidents into contracts, so those should wait until somebody decides what they mean.

I considered putting all of this into one table-driven test, but the services share no signature and the identifier cases depend on frames running in between. Separate tests next to their neighbours keep the names useful when one fails. The ones that touch the identifier or the application use `DeviceTest`, since both are static state that should not leak from one test into another, while the path, precondition and log cases need no engine.

@@ -51,6 +51,15 @@
     EXPECT_EQ(Core::DeviceModule::ProvideDeviceCountry(), "");
 }
 
+TEST_F(DeviceTest, ACountryInAnyCaseIsGivenInUpperCaseByEachCall) {
+    for (const char* country : {"fr", "Fr", "fR", "FR"}) {
+        Platform::Application::Current().setCountry(country);
+        EXPECT_EQ(Core::DeviceModule::GetLocaleCode(), std::optional<std::string>("FR")) << country;
+        EXPECT_EQ(Core::DeviceModule::ProvideDeviceCountry(), "FR") << country;
+        EXPECT_EQ(Core::DeviceModule::ProvideDeviceManager()->GetDeviceCountry(), "FR") << country;
+    }
+}
+
 TEST_F(DeviceTest, TheAdvertisingIdIsAskedOnceThenServedAtOnce) {
     Platform::OutsideServices::Of(engine).AdvertisingIdStandIn().SetAnswer("ad-id-1");
     std::vector<std::string> got;
@@ -86,7 +95,49 @@
     // waits for the platform again and gets its answer during the next frames.
     EXPECT_EQ(got.size(), 1u);
     engine.RunFrames(2);
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::nullopt);
+    EXPECT_EQ(Platform::OutsideServices::Of(engine).Recorder().Count("advertising_id", "RequestAdvertisingId"), 2u);
+    // An identifier that turns up after absent answers is passed on and kept like a first one.
+    Platform::OutsideServices::Of(engine).AdvertisingIdStandIn().SetAnswer("ad-id-late");
+    AdvertisingIdUtils::GetAsyncAdvertisingId([&](const std::optional<std::string>& id) { got.push_back(id); });
+    engine.RunFrames(2);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], std::optional<std::string>("ad-id-late"));
+    EXPECT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), std::optional<std::string>("ad-id-late"));
+}
+
+TEST_F(DeviceTest, CallersWaitingForTheFirstAnswerEachGetItOnce) {
+    Platform::OutsideServices::Of(engine).AdvertisingIdStandIn().SetAnswer("ad-id-1");
+    // One list per caller, so that one callback run twice cannot pass for two callbacks.
+    std::vector<std::string> first, second;
+    AdvertisingIdUtils::GetAsyncAdvertisingId(
+        [&](const std::optional<std::string>& id) { first.push_back(id.value_or("(absent)")); });
+    AdvertisingIdUtils::GetAsyncAdvertisingId(
+        [&](const std::optional<std::string>& id) { second.push_back(id.value_or("(absent)")); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    engine.RunFrames(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"ad-id-1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"ad-id-1"}));
+}
+
+TEST_F(DeviceTest, AKeptAdvertisingIdStandsUntilTheCacheIsCleared) {
+    auto& standIn = Platform::OutsideServices::Of(engine).AdvertisingIdStandIn();
+    std::vector<std::string> got;
+    auto keep = [&](const std::optional<std::string>& id) { got.push_back(id.value_or("(absent)")); };
+    standIn.SetAnswer("ad-id-1");
+    AdvertisingIdUtils::GetAsyncAdvertisingId(keep);
+    engine.RunFrames(2);
+    // The platform would now answer differently, but it is not asked.
+    standIn.SetAnswer("ad-id-2");
+    AdvertisingIdUtils::GetAsyncAdvertisingId(keep);
+    EXPECT_EQ(got, (std::vector<std::string>{"ad-id-1", "ad-id-1"}));
+    AdvertisingIdUtils::ClearCache();
+    AdvertisingIdUtils::GetAsyncAdvertisingId(keep);
+    EXPECT_EQ(got.size(), 2u) << "with the cache cleared, the caller waits for the platform again";
+    engine.RunFrames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"ad-id-1", "ad-id-1", "ad-id-2"}));
 }
 
 TEST_F(DeviceTest, ThisPlatformAsksNoTrackingConsent) {
@@ -100,8 +151,12 @@
     // request is left pending, so there is nothing for that status to complete.
     AppTrackingTransparency::RequestAppTransparencyTracking([&](auto) { called = true; }, [&](auto) { called = true; });
     EXPECT_FALSE(AppTrackingTransparency::HasPendingRequest());
-    AppTrackingTransparency::ATTrequestCallback(AppTrackingTransparency::AuthorizationStatus::DENIED);
-    EXPECT_FALSE(called);
+    using Status = AppTrackingTransparency::AuthorizationStatus;
+    for (const Status status : {Status::NOT_DETERMINED, Status::RESTRICTED, Status::DENIED, Status::AUTHORIZED}) {
+        AppTrackingTransparency::ATTrequestCallback(status);
+        EXPECT_FALSE(called) << "status " << static_cast<int>(status);
+        EXPECT_FALSE(AppTrackingTransparency::HasPendingRequest()) << "status " << static_cast<int>(status);
+    }
     EXPECT_EQ(AppTrackingTransparency::FirstSessionFlagName, "att_first_session");
 }
 
@@ -118,6 +173,20 @@
     }
     try {
         Core::Utils::Precondition::CheckNotNull(static_cast<int*>(nullptr), "no sender");
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no sender");
+    }
+}
+
+TEST(Precondition, TakesAConstObjectAndAMessageCutFromALongerText) {
+    const int present = 0;
+    EXPECT_NO_THROW(Core::Utils::Precondition::CheckNotNull(&present));
+    EXPECT_NO_THROW(Core::Utils::Precondition::CheckNotNull(&present, "no sender"));
+    // The view ends before its text does, so the error must stop where the view stops.
+    constexpr std::string_view text = "no sender, no receiver";
+    try {
+        Core::Utils::Precondition::CheckNotNull(static_cast<const int*>(nullptr), text.substr(0, 9));
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "no sender");
@@ -144,6 +213,24 @@
     // negative index both throw instead of being clamped.
     EXPECT_THROW((void)DirectoryUtility::GetPathElement("a/b/file.txt", 3, true), std::out_of_range);
     EXPECT_THROW((void)DirectoryUtility::GetPathElement("a/b/file.txt", -1, true), std::out_of_range);
+    // The same limits hold when the extension is to be cut.
+    EXPECT_THROW((void)DirectoryUtility::GetPathElement("a/b/file.txt", 3, false), std::out_of_range);
+    EXPECT_THROW((void)DirectoryUtility::GetPathElement("a/b/file.txt", -1, false), std::out_of_range);
+    // A path without a slash is one element, so 1 is already outside.
+    EXPECT_EQ(DirectoryUtility::GetPathElement("file.txt", 0, true), "file.txt");
+    EXPECT_THROW((void)DirectoryUtility::GetPathElement("file.txt", 1, true), std::out_of_range);
+}
+
+TEST(DirectoryUtility, CutsTheNameAtItsOwnFirstDotIfItHasOne) {
+    using Core::Utils::DirectoryUtility;
+    EXPECT_EQ(DirectoryUtility::GetPathElement("a/b/file", 0, false), "file");
+    EXPECT_EQ(DirectoryUtility::GetPathElement("a/b/file", 0, true), "file");
+    // The only dot belongs to the folder and leaves the name alone.
+    EXPECT_EQ(DirectoryUtility::GetPathElement("a/b.d/file", 0, false), "file");
+    EXPECT_EQ(DirectoryUtility::GetPathElement("x.tar.gz", 0, true), "x.tar.gz");
+    // Nothing stands before the dot, so nothing is left of the name once it is cut.
+    EXPECT_TRUE(DirectoryUtility::GetPathElement("a/.profile", 0, false).empty());
+    EXPECT_EQ(DirectoryUtility::GetPathElement("a/.profile", 0, true), ".profile");
 }
 
 TEST(ErrorOutput, LogsTheMessageAsAnError) {
@@ -151,6 +238,16 @@
     Platform::ScopedLogCapture log;
     Core::Utils::ErrorOutput::error("the sky fell");
     EXPECT_TRUE(log->Contains("the sky fell", Platform::LogSeverity::Error));
+    EXPECT_FALSE(log->Contains("the sky fell", Platform::LogSeverity::Warning));
+    EXPECT_FALSE(log->Contains("the sky fell", Platform::LogSeverity::Info));
+}
+
+TEST(ErrorOutput, LogsNoMoreThanTheTextItIsGiven) {
+    Platform::ScopedLogCapture log;
+    constexpr std::string_view text = "the sky fell, the sea rose";
+    Core::Utils::ErrorOutput::error(text.substr(0, 12));
+    EXPECT_TRUE(log->Contains("the sky fell", Platform::LogSeverity::Error));
+    EXPECT_FALSE(log->Contains("the sea rose"));
 }
 
 }  // namespace
